The on-screen start-up tests run the real program at the day's first start and check that the compaction's wait window appears and that today's date is recorded. They never check the other half of that rule: started again the same day, the program must reach its home window without compacting again. If the recorded date were ignored, users would sit through the compaction at every start and these tests would still pass. Check a second start on the settings the first one left, in each start-up case, with the first start's checks kept as they are.

The daily maintenance has two sides. Compattazione is documented to run RipristinaECompatta when the registry date is not today's, and then to record today. OsservaAvvio checks the first side: it expects Data_Ultima_Compattazione to equal the current date once the program has ended. Nothing in that function uses the recorded date for another start, so the side users meet most often, a start on a day already compacted, is not exercised on the screen.

The gap matters because the date check alone cannot expose it. Suppose the program wrote today's date correctly but read it back wrongly, or ignored it. The first start would still show its wait window, write the date and exit with code 0, so the closing checks of OsservaAvvio would pass. The user, however, would wait for a compaction at each start.

The natural place for the new check is AvviaIlProgramma, after its loop over the starts and before VerificaGestore. At that point the program folder and the configuration folder still exist, and the settings file is the one the program itself has written. Starting again there tests the real round trip from one process to the next. If the test wrote today's date by hand, it would only prove that the program accepts the test's own idea of the format.

Putting the second start before VerificaGestore also means that whatever the window manager writes about the second start's windows is probably judged together with the rest, since that call comes after both starts. I run the second start only when HasFailure is false. If the first start has already failed, its settings may not hold today's date, and a compaction in the second start would be a consequence of that failure and not a fault of its own.

I considered giving OsservaAvvio a flag for the kind of start. That function is built around reading the wait window while the work runs, and it expects that window to have appeared. A flag would have to switch off most of its body, which makes it easy to weaken a check by accident. A separate OsservaSecondoAvvio keeps the first start's expectations untouched and states its own in a few lines.

The two functions do share three things: launching the executable, judging which windows are expected, and closing the program. I move each into a helper so that both starts go through the same code. AvviaEseguibile sets the same environment, working directory, merged channels and ten-second start limit as the present lines. It contains a fatal assertion, and a fatal assertion returns only from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the program does not start.

The window check is where the two starts differ. Today the loop accepts three name prefixes written inline. FinestraInattesa takes the accepted prefixes as an argument instead. The first start passes the splash, the wait window and the home window, while the second passes only the splash and the home window. Windows without a name are still passed over, as now, because a name may not have been set yet when the test reads it.

Two inputs show the effect. With a mapped window named "Altra finestra", the present condition stores that name in inattesa, and FinestraInattesa returns the same name for either list. With "ORVALDA LAVORO - Compatt./Ripristino DB", the present condition leaves inattesa empty, and so does the new call in the first start. In the second start the shorter list does not contain that prefix, so the name comes back, the loop ends and the expectation on inattesa fails.

There is one small difference when several unexpected windows are on the screen at once. The present loop overwrites inattesa and so reports the last of them, whereas FinestraInattesa returns the first. The verdict is the same, since any non-empty name fails the check, and only the name printed in the failure message can differ. I accept that in exchange for a simple early return.

Reading the screen now and then is weak evidence that something never appeared: a wait window could come and go between two readings. For that reason the second start also asks misure.MappataDiNome for NomeAttesa and expects 0. OsservaAvvio already uses that lookup to find a wait window it could not read in time, and it covers windows mapped since the connection was made. I create MisureSullaRadice before launching the program and call Leggi once more after the loop, so that mappings reported up to the home window's appearance are taken in.

The closing steps move into ChiudiEVerifica: the close request, the wait of 60000 ms with its failure message, the normal exit status, the exit code 0, and the date in the settings file. For the first start this is the same sequence with the same expected values. For the second start the date comparison keeps its worth, because the file must still hold today's date after a start that had nothing to record. Its comment has to cover both starts, so it now says that the settings name today.

The date does leave one edge. If midnight falls between the two starts, the second one is the first start of a new day, and it rightly compacts, so the check would fail. The present date comparison already has the same kind of exposure, because it calls QDate::currentDate after the program has ended. I do not add a way around it: the window is narrow, and skipping the check on a changed date would add a branch that practically never runs.

A failure also has to say which start it belongs to, because the helpers now report from the same lines for both. SCOPED_TRACE in OsservaSecondoAvvio adds "secondo avvio del giorno" to each failure raised inside it, so the messages themselves can stay as they are. If the home window does not come within 120000 ms, or the program ends first, the assertion on principale prints the program's output, as in the first start.

What this pins down is the behaviour a user sees: the second start of the day goes to the home window, no compaction window is mapped on the way, and the program ends cleanly when that window is closed. It does not prove that no silent compaction ran, because the evidence is the wait window. That is acceptable, since the maintenance is documented to show that window while it works. The splash and home prefixes become NomeSplash and NomePrincipale beside NomeAttesa, so the lookup of the home window and the lists of accepted names cannot drift apart.

@@ -43,7 +43,8 @@
 // no other window of the program; the compaction's window is whole on the screen, at its one size,
 // while the compaction runs; the window manager, read from its start, wrote nothing of them (a window
 // naming an owner it does not know: metacity warned of the splash and of the compaction's window), and
-// closing the home window ends the program.
+// closing the home window ends the program. Started again the same day, on the settings its first start
+// left, the program comes to its home window without the compaction's.
 
 namespace {
 
@@ -304,23 +305,15 @@
 
 // The compaction's wait window's name.
 constexpr QByteArrayView NomeAttesa = "ORVALDA LAVORO - Compatt./Ripristino DB";
-
-// One start of the program's executable from its folder on the server, at the day's first start, watched
-// until the home window is closed and the program ends: lette says how many times the compaction's wait
-// window was read while the work ran (0: the work ended before the test could read it).
-void OsservaAvvio(const supporto::ServerX& server, const QString& programma, const QString& configurazione,
-                  int& lette)
-{
-    const QDir cartellaProgramma(programma);
-    const QString registro = configurazione + QStringLiteral("/FP/FP.conf");
-    {
-        QFile file(registro);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[TORVEXIN]\nData_Ultima_Compattazione=2000-01-01\n");
-    }
-    MisureSullaRadice misure(server.Display());
-    ASSERT_TRUE(misure.Connesso());
-    QProcess orvalda;
+// How the names of the splash screen and of the home window begin.
+constexpr QByteArrayView NomeSplash = "Orvalda LAVORO - PPU - TIROCINI - CANTIERI";
+constexpr QByteArrayView NomePrincipale = "ORVALDA LAVORO   -   Ver.";
+
+// Starts the program's executable from its folder on the server, with the user's settings kept in
+// configurazione.
+void AvviaEseguibile(QProcess& orvalda, const supporto::ServerX& server, const QString& programma,
+                     const QString& configurazione)
+{
     QProcessEnvironment ambiente = server.Ambiente();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     ambiente.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox"));
@@ -328,8 +321,93 @@
     orvalda.setProcessEnvironment(ambiente);
     orvalda.setWorkingDirectory(programma);
     orvalda.setProcessChannelMode(QProcess::MergedChannels);
-    orvalda.start(cartellaProgramma.filePath(QStringLiteral("orvalda")), {});
+    orvalda.start(QDir(programma).filePath(QStringLiteral("orvalda")), {});
     ASSERT_TRUE(orvalda.waitForStarted(10000)) << orvalda.errorString().toStdString();
+}
+
+// The name of a window of the program's on the screen now that begins as none of those expected; ""
+// when there is none. A window without a name is passed over.
+std::string FinestraInattesa(const MisureSullaRadice& misure, const std::vector<QByteArrayView>& attese)
+{
+    for (const QByteArray& nome : misure.NomiDelProgramma()) {
+        bool attesa = nome.isEmpty();
+        for (const QByteArrayView inizio : attese) {
+            attesa = attesa || nome.startsWith(inizio);
+        }
+        if (!attesa) {
+            return nome.toStdString();
+        }
+    }
+    return {};
+}
+
+// Closes the home window: the program ends well, and its settings name today as the day of the last
+// compaction.
+void ChiudiEVerifica(const supporto::LettoreX& lettore, QProcess& orvalda, xcb_window_t principale,
+                     const QString& registro)
+{
+    lettore.ChiediChiusura(principale);
+    if (!orvalda.waitForFinished(60000)) {
+        ADD_FAILURE() << "il programma non finisce chiusa la finestra principale";
+    }
+    EXPECT_EQ(orvalda.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(orvalda.exitCode(), 0) << orvalda.readAll().toStdString();
+    EXPECT_EQ(QSettings(registro, QSettings::IniFormat)
+                  .value(QStringLiteral("TORVEXIN/Data_Ultima_Compattazione"))
+                  .toString()
+                  .toStdString(),
+              QDate::currentDate().toString(Qt::ISODate).toStdString());
+}
+
+// The program started again the same day, on the settings and the database its first start left: it
+// comes to its home window without the compaction's wait window, neither on the screen at a reading nor
+// in the X server's record of the windows mapped since before the start.
+void OsservaSecondoAvvio(const supporto::ServerX& server, const QString& programma,
+                         const QString& configurazione)
+{
+    SCOPED_TRACE("secondo avvio del giorno");
+    MisureSullaRadice misure(server.Display());
+    ASSERT_TRUE(misure.Connesso());
+    QProcess orvalda;
+    ASSERT_NO_FATAL_FAILURE(AvviaEseguibile(orvalda, server, programma, configurazione));
+    const supporto::LettoreX lettore(server.Display());
+    ASSERT_TRUE(lettore.Connesso());
+    xcb_window_t principale = 0;
+    std::string inattesa;
+    const QDeadlineTimer scadenza(120000);
+    while (principale == 0 && inattesa.empty() && !scadenza.hasExpired() &&
+           orvalda.state() == QProcess::Running) {
+        misure.Leggi();
+        inattesa = FinestraInattesa(misure, {NomeSplash, NomePrincipale});
+        principale = lettore.FinestraDiNome(NomePrincipale.toByteArray());
+        if (principale == 0 && inattesa.empty()) {
+            orvalda.waitForFinished(10);
+        }
+    }
+    misure.Leggi();
+    EXPECT_EQ(inattesa, "") << "finestra inattesa all'avvio";
+    EXPECT_EQ(misure.MappataDiNome(NomeAttesa), 0u) << "la compattazione si ripete nello stesso giorno";
+    ASSERT_NE(principale, 0u) << "la finestra principale non appare:\n" << orvalda.readAll().toStdString();
+    ChiudiEVerifica(lettore, orvalda, principale, configurazione + QStringLiteral("/FP/FP.conf"));
+}
+
+// One start of the program's executable from its folder on the server, at the day's first start, watched
+// until the home window is closed and the program ends: lette says how many times the compaction's wait
+// window was read while the work ran (0: the work ended before the test could read it).
+void OsservaAvvio(const supporto::ServerX& server, const QString& programma, const QString& configurazione,
+                  int& lette)
+{
+    const QDir cartellaProgramma(programma);
+    const QString registro = configurazione + QStringLiteral("/FP/FP.conf");
+    {
+        QFile file(registro);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[TORVEXIN]\nData_Ultima_Compattazione=2000-01-01\n");
+    }
+    MisureSullaRadice misure(server.Display());
+    ASSERT_TRUE(misure.Connesso());
+    QProcess orvalda;
+    ASSERT_NO_FATAL_FAILURE(AvviaEseguibile(orvalda, server, programma, configurazione));
 
     const supporto::LettoreX lettore(server.Display());
     ASSERT_TRUE(lettore.Connesso());
@@ -357,13 +435,7 @@
     while (principale == 0 && inattesa.empty() && !scadenza.hasExpired() &&
            orvalda.state() == QProcess::Running) {
         misure.Leggi();
-        for (const QByteArray& nome : misure.NomiDelProgramma()) {
-            if (!nome.isEmpty() && !nome.startsWith("ORVALDA LAVORO - Compatt./Ripristino DB") &&
-                !nome.startsWith("ORVALDA LAVORO   -   Ver.") &&
-                !nome.startsWith("Orvalda LAVORO - PPU - TIROCINI - CANTIERI")) {
-                inattesa = nome.toStdString();
-            }
-        }
+        inattesa = FinestraInattesa(misure, {NomeSplash, NomeAttesa, NomePrincipale});
         if (const xcb_window_t finestra =
                 lettore.FinestraDiNome(NomeAttesa.toByteArray())) {
             compattazione = finestra;
@@ -401,7 +473,7 @@
                 }
             }
         }
-        principale = lettore.FinestraDiNome(QByteArrayLiteral("ORVALDA LAVORO   -   Ver."));
+        principale = lettore.FinestraDiNome(NomePrincipale.toByteArray());
         if (principale == 0 && inattesa.empty()) {
             orvalda.waitForFinished(10);
         }
@@ -430,18 +502,8 @@
                              << " cambia misura sullo schermo";
     }
     ASSERT_NE(principale, 0u) << "la finestra principale non appare:\n" << orvalda.readAll().toStdString();
-    lettore.ChiediChiusura(principale);
-    if (!orvalda.waitForFinished(60000)) {
-        ADD_FAILURE() << "il programma non finisce chiusa la finestra principale";
-    }
-    EXPECT_EQ(orvalda.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orvalda.exitCode(), 0) << orvalda.readAll().toStdString();
-    // The day's first start compacted the database.
-    EXPECT_EQ(QSettings(registro, QSettings::IniFormat)
-                  .value(QStringLiteral("TORVEXIN/Data_Ultima_Compattazione"))
-                  .toString()
-                  .toStdString(),
-              QDate::currentDate().toString(Qt::ISODate).toStdString());
+    // The day's first start compacted the database: the settings name today.
+    ChiudiEVerifica(lettore, orvalda, principale, registro);
 }
 
 void AvviaIlProgramma(const QString& gestore)
@@ -496,6 +558,10 @@
             break;
         }
         megabyte *= 3;
+    }
+    // Only after a sound first start do the settings surely name today.
+    if (!::testing::Test::HasFailure()) {
+        OsservaSecondoAvvio(server, programma, configurazione);
     }
     supporto::VerificaGestore(server, gestore);
 }
